When one of the save benchmarks that use the disk goes wrong, its output hardly helps. A failed commit says only "commit failed" and a failed load only "load failed", although the save code can give reasons. The loop also keeps iterating after the failure. If the temporary folder cannot be created, the benchmark carries on with a save path relative to the working directory, and a missing temporary directory ends the whole run with an exception. Such failures should stop the affected benchmark at once, report the known cause, and leave the working directory alone.

The disk benchmarks can fail in three ways: the temporary folder is not created, a commit returns false, or a load is answered from something other than the main file. The present code notices the last two but says almost nothing about them, and it does not notice the first at all. I want each of them to end the affected benchmark with a message that somebody can act on.

The folder is the most serious case. The TempFolder constructor sets path only when mkdtemp succeeds, and otherwise leaves it empty without a word. The benchmarks then build the save path as folder.path joined with a subfolder and saveData.txt. Joining onto an empty path gives a relative path, so the save lands under whatever directory the benchmark was started from. The destructor skips an empty path, so that stray save is not cleaned up either.

Take a temporary directory of /tmp in which the user may not create anything. Today mkdtemp returns nullptr, path stays empty, and BM_SaveCommit goes on to commit to a relative path. If the working directory is writable, this probably succeeds, and the result looks like a normal timing although it may come from a different disk. With the new code the constructor records "mkdtemp in /tmp: Permission denied", and the benchmark returns before it constructs the SaveFile, reporting "temporary folder failed: mkdtemp in /tmp: Permission denied".

The same constructor has a second failure path. It calls fs::temp_directory_path() without an error_code, and that overload throws when the configured directory does not exist or is not a directory. Nothing in the benchmark functions catches the exception, so it would end the process and take the remaining benchmarks with it. I use the error_code overload instead, as the destructor already does for remove_all, and turn the failure into the same kind of recorded problem.

I considered letting the constructor throw for both failures and catching the exception in each benchmark. That would put a try block around three function bodies for a condition that a single check can express. A problem string in TempFolder, empty when the folder is usable, is simpler. It also keeps the reason next to the path it concerns. The errno value has to be converted into the error_code before any string is built, because an allocation or another library call could overwrite it.

For commits, ISaveFile declares Commit with an optional std::string pointer for the error, and SaveFile probably implements that interface with the same signature. The benchmarks leave the argument out, so the reason is lost. If a commit fails with an error text such as "disk full", the present output is "commit failed", while the new output is "commit failed: disk full". I cannot promise that the text is filled in for every failure, so an empty reason leaves the message as plain "commit failed", without a dangling colon.

For loads, SaveLoadResult already carries what is needed. Its source is None, Main or Backup, and problems holds a readable line for each file that could not be used and each tag that was dropped. The new message says whether the load was answered from the backup or nothing could be loaded, and then appends those lines separated by semicolons. A backup load with one problem line P therefore changes from "load failed" to "load failed: answered from the backup; P". The condition itself stays the same: any source other than Main is a failure.

The loops need attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, and the library expects the caller to break. At present a commit that fails in the first iteration is followed by all the remaining iterations, each probably failing in the same way. In BM_SaveCommitSpaced the code even goes on to PauseTiming and ResumeTiming on a run that is already marked as failed, which a debug build of the library probably rejects with a check. Breaking right after the failure avoids both problems.

The commit check appears in three benchmarks, so I put it in one helper that reports the failure and returns false. The caller then decides between break inside a loop and return before one. The helper cannot break on the caller's behalf, and the comment on Fail, which it calls, says so, because that is the easy mistake for whoever adds the next benchmark. Another small helper joins the message and the reason, and it passes c_str() to SkipWithError because older versions of the library take only a const char pointer there.

I have to be careful not to disturb what is measured. On the successful path the timed part of a commit gains one empty std::string and a pointer argument, which is negligible next to a write that waits for the disk. The load path gains nothing, because the description is built only after the source check has failed. The folder check runs once, before the loop, so it adds nothing to the timing.

Destruction order matters for the early exits. In each benchmark the folder is declared before the SaveFile, so leaving through break or return still destroys the save object first and removes the folder afterwards. In BM_SaveCommitSpaced a failed commit now skips the WaitForDisk call in that iteration. That should be harmless, because the SaveFile destructor probably waits for any flush still in hand, as BackgroundFolderSync does in its own destructor.

There is no natural unit test for a benchmark program, but three manual runs would pin the behaviour down. With TMPDIR set to a directory that does not exist, the disk benchmarks should each report an error and the program should carry on. With TMPDIR set to a directory the user cannot write to, the mkdtemp message should appear and the working directory should stay untouched. An ordinary run should finish without errors, with the messages appearing nowhere.

@@ -1,9 +1,11 @@
 // Cost of writing and reading a realistic save (about 25 tags) on the real disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/save/NumberText.h"
 #include "platform/save/SaveFile.h"
@@ -57,9 +59,22 @@
 
 struct TempFolder {
     TempFolder() {
+        // The other form throws, which would end the whole run and not just this benchmark.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary directory: " + ec.message();
+            return;
+        }
         // mkdtemp writes the chosen name over the six X's, so it needs a string it may change.
-        std::string pattern = (fs::temp_directory_path() / "pellion-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        std::string pattern = (parent / "pellion-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, before another call can overwrite errno.
+            ec.assign(errno, std::generic_category());
+            problem = "mkdtemp in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        path = pattern;
     }
     ~TempFolder() {
         // The error_code form reports a failure without throwing, and an exception leaving a
@@ -68,16 +83,51 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
     fs::path path;
+    // Why there is no folder; empty when `path` can be used.
+    std::string problem;
 };
+
+// Marks the run as failed, with the reason when there is one. This does not leave a range-for
+// loop over the state, so a caller inside one must break.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run marked as failed, when the folder was not created. Going on with its empty
+// path would put the save under the working directory.
+bool HaveFolder(benchmark::State& state, const TempFolder& folder) {
+    if (folder.problem.empty()) return true;
+    Fail(state, "temporary folder failed", folder.problem);
+    return false;
+}
+
+// False, with the run marked as failed, when the commit did not succeed.
+bool CommitOrFail(benchmark::State& state, eng::SaveFile& file, const eng::TaggedStore& store) {
+    std::string error;
+    if (file.Commit(store, &error)) return true;
+    Fail(state, "commit failed", error);
+    return false;
+}
+
+// What a load that missed the main file gave instead, and every problem it met.
+std::string DescribeFailedLoad(const eng::SaveLoadResult& result) {
+    std::string text = result.source == eng::SaveLoadResult::Source::Backup
+                           ? "answered from the backup"
+                           : "nothing could be loaded";
+    for (const std::string& problem : result.problems) text += "; " + problem;
+    return text;
+}
 
 void BM_SaveCommit(benchmark::State& state) {
     TempFolder folder;
+    if (!HaveFolder(state, folder)) return;
     // Declared after the folder, so it is destroyed first and the folder is removed once the save
     // object is gone.
     eng::SaveFile file(folder.path / "Pellion" / "saveData.txt");
     const eng::TaggedStore store = RealisticStore();
     for (auto _ : state) {
-        if (!file.Commit(store)) state.SkipWithError("commit failed");
+        if (!CommitOrFail(state, file, store)) break;
     }
 }
 BENCHMARK(BM_SaveCommit);
@@ -86,10 +136,11 @@
 // the next commit (back to back, above, each commit also waits for the last one's flush).
 void BM_SaveCommitSpaced(benchmark::State& state) {
     TempFolder folder;
+    if (!HaveFolder(state, folder)) return;
     eng::SaveFile file(folder.path / "Pellion" / "saveData.txt");
     const eng::TaggedStore store = RealisticStore();
     for (auto _ : state) {
-        if (!file.Commit(store)) state.SkipWithError("commit failed");
+        if (!CommitOrFail(state, file, store)) break;
         state.PauseTiming();
         file.WaitForDisk();
         state.ResumeTiming();
@@ -101,14 +152,18 @@
 
 void BM_SaveLoad(benchmark::State& state) {
     TempFolder folder;
+    if (!HaveFolder(state, folder)) return;
     eng::SaveFile file(folder.path / "Pellion" / "saveData.txt");
-    if (!file.Commit(RealisticStore())) state.SkipWithError("commit failed");
+    if (!CommitOrFail(state, file, RealisticStore())) return;
     eng::TaggedStore loaded;
     for (auto _ : state) {
         eng::SaveLoadResult result = file.Load(loaded);
         // A load answered from any source but the main file would time a different path, so it
         // counts as a failure.
-        if (result.source != eng::SaveLoadResult::Source::Main) state.SkipWithError("load failed");
+        if (result.source != eng::SaveLoadResult::Source::Main) {
+            Fail(state, "load failed", DescribeFailedLoad(result));
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
